A counter reading can contain a field whose fraction is written with a comma. Today the number ends at that comma, so "14000,5" is read as 14000 and "-0,5" as zero. The fraction disappears silently, and the checks judge a value that the machine did not send. Please accept a decimal comma: where a field has exactly one comma and no point, that comma should count as its decimal sign, even in a field like "1,234". Fields with several commas, or with a comma and a point, should keep their present values, as should fields without a comma. Error codes may differ for the newly understood fields.

to_double copies a field into a std::string and hands it to strtod, ignoring where the conversion stops. In the "C" locale strtod knows only the point as the decimal sign, so a comma ends the number just as any other foreign character does. Whatever stands behind the comma is dropped without a trace, because the end pointer is nullptr and the caller receives an ordinary double.

That matters because this code exists to find faults in a reading. "14000,5" becomes 14000, which is exactly LARGEST_ITEM5, although the value sent is above that limit. "-0,5" becomes negative zero, which does not compare as less than 0, although the value sent is negative. "2,5" becomes 2, a whole number. In each case the comparison that follows probably finds nothing wrong, since the evidence is gone before any check runs.

The right place is therefore the conversion and not the checks. Once the double has the correct value, every comparison can stay as it is. to_double already makes a copy to get a terminated string, so replacing the comma in that copy costs no second allocation and leaves the message body alone. I put this in with_decimal_point, which returns the string that strtod reads, and to_double stays a single call. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while strtod runs.

Using std::from_chars instead would not help. It does not accept a decimal comma either, and it treats leading blanks, a plus sign and out-of-range values differently from strtod. The program's tests parse fields such as " 7", "+3 4" and "12x", so the lenient reading of strtod is something to keep. Switching the locale so that strtod expects a comma would be worse, because it affects the whole process and would break fields with a point.

A comma can also separate groups of digits, so not every comma may be replaced. has_decimal_comma accepts a field only if it has exactly one comma and no point. "1,234,567" is still read as 1, and "1,234.5" also as 1, because neither passes that test and strtod receives the text unaltered. "1,234" alone is ambiguous. I read it as 1.234, since a single rule for a lone comma is predictable, and the present result of 1 is wrong under either interpretation. With a fraction left in the value, a check for whole numbers has something to object to.

With the new conversion "14000,5" gives 14000.5, "-0,5" gives -0.5 and "2,5" gives 2.5. An exponent after the fraction now counts as well: "1,5e3" goes from 1 to 1500. Text that is no number is unaffected, because "x,5" turns into "x.5", which strtod still reads as 0. A trailing comma is harmless, since "5," turns into "5." and remains 5. A field without a comma reaches strtod exactly as before.

For callers, the interface does not change, only the doubles for these fields and the codes that depend on them. The code that keeps a reading's counters passes them through to_integer, which truncates, so a total of "2,5" is still kept as 2. One assumption remains to be checked: that the daemon leaves the numeric locale at "C". That is probably so, as fields with a point depend on it already. Under a locale with a decimal comma, strtod would accept "2,5" by itself and my replacement would be the wrong character.

A test should parse a reading with "2,5", "-0,5" and "14000,5" in its fields and compare the doubles, and then confirm that "1,234,567" and "1,234.5" still give 1. It should also include ",5", which goes from 0 to 0.5, and "1,5e3". A further case should run the checks on a reading with "14000,5" as item5 and without a trailer, and compare the codes with those for "14000.5", because both spellings must lead to the same result.

@@ -1,11 +1,13 @@
 /*
  * Parses the six fields of a counter reading into doubles and lists the codes of the checks they
- * fail. errors() runs the checks in a fixed order and appends one code for each failure. Three of
+ * fail. A field with one comma and no point has a decimal comma, which is read as the point.
+ * errors() runs the checks in a fixed order and appends one code for each failure. Three of
  * the checks compare counters with the stored reading. An answer with a trailer stops before the
  * last three checks.
  */
 #include "aams/ReadingCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,10 +23,30 @@
 constexpr std::size_t FIELDS = 6;
 constexpr std::int32_t COUNTER_STEP = 50;
 constexpr double LARGEST_ITEM5 = 14000;
+constexpr char DECIMAL_POINT = '.';
+constexpr char DECIMAL_COMMA = ',';
+
+bool has_decimal_comma(std::string_view field) {
+    // Several commas, or a comma together with a point, may separate groups of digits: 1,234,567
+    // or 1,234.5. Such a field does not count as one with a decimal comma.
+    if (field.find(DECIMAL_POINT) != std::string_view::npos) return false;
+    return std::count(field.begin(), field.end(), DECIMAL_COMMA) == 1;
+}
+
+std::string with_decimal_point(std::string_view field) {
+    // strtod ends a number at a comma, which would drop the fraction: 14000,5 would read as 14000
+    // and -0,5 as zero.
+    std::string number(field);
+    if (has_decimal_comma(field)) {
+        std::replace(number.begin(), number.end(), DECIMAL_COMMA, DECIMAL_POINT);
+    }
+    return number;
+}
 
 double to_double(std::string_view field) {
-    // The copy gives strtod a terminated string; text that is no number reads as 0.
-    return std::strtod(std::string(field).c_str(), nullptr);
+    // The copy gives strtod a terminated string with a point before the fraction; text that is no
+    // number reads as 0.
+    return std::strtod(with_decimal_point(field).c_str(), nullptr);
 }
 
 bool is_whole(double value) {
